Widgets aligned right, bottom, centre or middle can be placed partly outside the player window when the window is small. A wide right-aligned widget gets a negative x, so its beginning is cut off, and a centred widget with uneven margins can run past the far edge. We want such widgets kept on screen. The margins should give way first, and if the widget is larger than the screen, its left or top edge should stay visible. Left and top alignment, and layouts for a screen size that is not positive, should give the same positions as today.

The present layout() computes each aligned coordinate from the screen size, the widget size and the margins, and passes the result straight to setX or setY. Nothing compares that result with the screen. For kAlignRight the position is screen_width minus width minus margin_right_, which becomes negative as soon as the widget and its margin together need more room than the screen has. kAlignBottom has the same property on the vertical axis.

The two centring cases can fail in both directions. They centre the widget between the margins, so uneven margins move the centre away from the middle of the screen. A large margin on the near side can push the far edge of the widget out, and a large margin on the far side can push the near edge below 0. A widget larger than the screen loses something at both ends, because half of its size is subtracted from the centre.

A cut near edge is the worst result for a user. Text starts at the left and a message starts at the top, so a negative coordinate hides the part that is read first. The hidden part of a control cannot be reached with the cursor either. This happens even when the widget alone would fit and only the margins ask for too much.

One example is a right-aligned widget 700 wide with a right margin of 20 on a screen 640 wide. The present expression gives 640 - 700 - 20 = -80, so the first 80 pixels are lost. With the new rule x becomes 0 and the widget runs past the right edge instead, which is unavoidable at that size. On a screen 1280 wide, a widget 200 wide with the same margin gets 1060 before and after, because that position is already inside.

The second example concerns centring. On a screen 800 wide with a left margin of 400 and no right margin, a widget 500 wide is placed at 200 + 400 - 250 = 350, so it ends at 850. It would fit, but 50 pixels are outside. Under the new lines the position is first limited to 800 - 500 = 300, and the widget then ends exactly at the screen edge. The left margin has given up 100 pixels to make that possible.

The order of the two limits matters for a widget that is larger than the screen. The limit for the far edge is then negative, so it must be applied before the limit for the near edge. Take a height of 600 with a bottom margin of 40 on a screen 480 high, with kAlignMiddle. Today the result is 220 - 300 = -80. The far limit turns it into -120 and the near limit then gives 0, so the top stays visible and only the lower part is cut.

I do not want to correct kAlignLeft and kAlignTop. With those alignments the margin is the coordinate itself, and the rating state uses it in this way: it aligns widgets to the top and passes a computed y as the top margin. If I pulled every such widget back from the bottom edge, several rows on a short screen would probably end up on top of each other. Positions that the caller names outright therefore stay as they are, and a comment in front of layout() says so.

For right and bottom alignment I guard only the near edge. The far edge can leave the screen in two ways: the widget is larger than the screen, or the margin is negative. A negative margin looks like a deliberate way to tuck a widget over its own edge, and the present expression honours it. I keep that, so the end-aligned placement needs only the lower limit of 0.

A screen size of 0 needs separate care. PlayerGUI reports 0 for both dimensions before its first draw, and a layout at that moment has no real edges to respect. If I applied the limits there, every centred widget would jump to 0 instead of its present negative position. I skip both limits unless the screen size is positive, which keeps the early results identical and leaves the correction to a layout that knows the real size.

Both axes use the same arithmetic, so I put it into small functions in an unnamed namespace that take the screen size, the widget size and the margins as plain integers. Writing the limits into the four cases directly would repeat the order of the two limits and the check for a positive size, and one axis could easily drift from the other. The worked example for centring moves along with its expression. The functions need std::min and std::max, so <algorithm> joins the includes.

I also considered shrinking the widget to the room available. That does not belong in layout(), because the size comes from getWidth() and getHeight(), which are virtual and are read after measure(). Derived widgets probably compute their size from text or pictures, and a forced size would not make that content smaller. Moving the widget is all that this step can do reliably. Each case still makes exactly one call to setX or setY, so an override of those functions receives only the final position.

The consequence for callers is limited to widgets that would otherwise be cut off. Without margins, a centred widget that fits is never moved by the limits, since its position already lies between 0 and the remaining space. Two bottom-aligned widgets with different margins can overlap when the screen is too short for both, because both then stop at 0. I accept that, as the present result puts them above the visible area. Whether any picture relies on being centred and cropped on both sides still has to be checked.

A test can use a plain Widget with setSize, setAlignment and setMargins, call layout() and read x() and y(). It should pin the right-aligned case that goes from -80 to 0, the centred case that goes from 350 to 300, and the oversized middle case that ends at 0. It should also confirm that the 1060 case is unchanged, that a top margin beyond the screen height is kept, that a negative right margin still reaches over the edge, and that a screen size of 0 gives the same negative centre position as today.

@@ -2,11 +2,50 @@
  * Gives controls their registration, click handling and placement on the screen. A left press
  * captures the mouse through the owner, moves keep track of whether the cursor is still inside,
  * and the release ends the capture and may emit the command. layout() measures first, then
- * positions, then arranges, each step using the result of the one before.
+ * positions, then arranges, each step using the result of the one before. Positions that follow
+ * from the screen size (right, bottom, centre, middle) are corrected when the widget would
+ * otherwise leave a screen too small for it and its margins.
  */
 #include "ui/widget.h"
 
+#include <algorithm>
+
 #include "ui/player_gui.h"
+
+// Placement along one axis, the same for x with widths and for y with heights. "Start" is the left
+// or top edge, "end" the right or bottom one.
+namespace {
+
+// Both corrections leave the position alone while the screen size is not positive: before the
+// first draw the GUI knows no size, and there is no edge to keep to.
+int keepStartOnScreen(int position, int screen)
+{
+    return screen > 0 ? std::max(position, 0) : position;
+}
+
+int keepEndOnScreen(int position, int size, int screen)
+{
+    return screen > 0 ? std::min(position, screen - size) : position;
+}
+
+// Against the end of the screen. Only the start is corrected, so a negative margin may still push
+// the widget over the edge it is aligned to.
+int placeAtEnd(int screen, int size, int margin)
+{
+    return keepStartOnScreen(screen - size - margin, screen);
+}
+
+// Centres between the margins: on a screen 1920 wide with margins 100 left and 20 right, a widget
+// 200 wide goes to 900 + 100 - 100 = 900.
+int placeBetween(int screen, int size, int margin_start, int margin_end)
+{
+    const int centred = (screen - margin_end - margin_start) / 2 + margin_start - size / 2;
+    // The start is corrected last, so it wins when the widget is larger than the screen: what is
+    // read first stays visible and the end is cut.
+    return keepStartOnScreen(keepEndOnScreen(centred, size, screen), screen);
+}
+
+}  // namespace
 
 // The derived part does not exist yet during this call, so virtual calls made from addWidget would
 // reach only the versions in this class.
@@ -81,6 +120,8 @@
 
 void Widget::onHotKey(int) {}
 
+// Left and top alignment take the margin as the coordinate itself and are never corrected: callers
+// stack rows by their top margin, and pulling these back would pile them up on a short screen.
 void Widget::layout(int screen_width, int screen_height, kr_context* context)
 {
     measure(context);
@@ -91,12 +132,10 @@
         setX(margin_left_);
         break;
     case kAlignRight:
-        setX(screen_width - width - margin_right_);
+        setX(placeAtEnd(screen_width, width, margin_right_));
         break;
     case kAlignCentre:
-        // Centres between the margins: on a screen 1920 wide with margins 100 left and 20 right, a
-        // widget 200 wide goes to 900 + 100 - 100 = 900.
-        setX((screen_width - margin_right_ - margin_left_) / 2 + margin_left_ - width / 2);
+        setX(placeBetween(screen_width, width, margin_left_, margin_right_));
         break;
     default:
         break;
@@ -106,10 +145,10 @@
         setY(margin_top_);
         break;
     case kAlignBottom:
-        setY(screen_height - height - margin_bottom_);
+        setY(placeAtEnd(screen_height, height, margin_bottom_));
         break;
     case kAlignMiddle:
-        setY((screen_height - margin_bottom_ - margin_top_) / 2 + margin_top_ - height / 2);
+        setY(placeBetween(screen_height, height, margin_top_, margin_bottom_));
         break;
     default:
         break;
@@ -117,6 +156,8 @@
     arrange(context);
 }
 
+// The margins are kept as given. Where the screen has no room for them, layout() gives up part of
+// them for that one placement, and a later layout on a larger screen honours them in full again.
 void Widget::setMargins(int left, int top, int right, int bottom)
 {
     margin_left_ = left;
